Most of the bound-table tests judge inserting, deleting and posting by what the table frames show. A record that appears in a row but never reaches the database, or reaches it too early, would pass them.

The tests should also establish what the database holds at the moments that matter: while a record is still being changed, after it is posted, and after an insert, delete or post is refused. Please also cover dropping unposted changes, deleting from the master frame, resync away from a changed record, and when a second user sees a change.

The bound form has two sides: the rows that the frames show and the records that the database holds. In the places that matter here, the checks on inserting and deleting go through `column`, `current` and `inserting()`, and all three ask the form. A frame that drew a new row without storing it would satisfy them, and so would one that stored the row while the user was still typing.

The one place among these that looks past the form is the test that changes Deal 2. It presses `VK_DOWN`, fetches the record under D2 with `session.store().get` and compares its second column with "Deal 2X". That proves the record is stored after the move. It does not prove that the record was unchanged in the database before the move, although the test's name says that posting happens on leaving the record.

I want that kind of reading to be a one-line check, so that it can stand beside each frame check. The fixture already has `column` and `current` for the form, so a counterpart for the database belongs next to them. `stored` returns the same `Log` type, which keeps the expected values easy to compare with those of the frame. `storedDeals` and `storedLinks` are short forms for the two tables that these tests change.

The obvious way to write `stored` would be to keep using `get` with known keys, and to probe I1 to I9 for a deal. That misses a case I care about. When an untouched new record is left, it must be dropped, and if it were stored by mistake its investor key would be blank. Probing known keys never finds such a record. I therefore walk the whole table with a `TCursor`, so a stray record appears in the list as an empty string and the comparison fails.

The cursor opens on the first record, and `nextRecord` returns false at the last one, so the loop visits each record once, in key order. If the table cannot be opened, the helper records a failure and returns an empty list instead of reading from a cursor that stands nowhere. The cursor is separate from the form's own record buffer. A change that is typed but not posted therefore does not show up in what `stored` returns, and that difference is exactly what I want to measure.

The insert test shows the gain. With the focus in the new row and "I5" typed, the present lines check that the lookup shows "Investor 5" and then leave the row. With the new checks, `storedLinks("D1")` has to be I1, I2, I3 before `VK_UP` and I1, I2, I3, I5 after it. A form that stored the record as soon as its key was complete passes today and fails then. D2 must still have no links, which shows that the new record took its deal from the master's current record.

For deletes, view mode needs its own check, because a refusal that only restored the rows would look the same in the frame. In edit mode, deleting I2 must leave I1 and I3 stored for D1 even while the next new record is open. D3 also links to I2, so I check that its nine links are intact. That would catch a delete that matched on the investor alone. The test then types "I4" into the open record and ends edit mode, which gives the insert key a complete path from keystroke to stored record.

That test is named for the active field's frame, but its lines work in `LIST_TABLE`. I add a case that deletes Deal 2 from `DEALS`. The frame then has to show Deals 1, 3, 4 and 5, and the database has to hold five deals. I choose Deal 2 because it has no investors, so the case does not depend on what should happen to the links of a deleted master.

The refused operations get the same treatment. When the field suppresses the insert and delete actions, D1 must still have its three links in the database. When the new record duplicates I1, the failed `endEdit` must leave those three links as they were, and the corrected key I9 must be stored after the `endEdit` that succeeds. A partly written record or a replaced duplicate would show up here.

In the test that changes a deal, I replace the hand-written fetch with the helper. The check is no weaker: a missing D2 gives an empty list, which differs from a list holding "Deal 2X", and a failed open is still reported. I also read D2 before the move, when it must still be "Deal 2". Then I type "Y" into Deal 3 and end edit mode without moving, because the end of an edit is a second way to post. The stored name has to go from "Deal 3" to "Deal 3Y" at that point and not earlier.

`cancelChanges` is declared to drop whatever the form has not posted, to give the locks back and to keep what was posted. I pin this down with two cases. In the first, a new link with a complete key is cancelled after a `VK_TAB` inside the record, and a later `endEdit` must not bring it back. In the second, Deal 2X is posted, Deal 3Y is cancelled, and the database has to hold "Deal 2X" next to "Deal 3". A second user's cursor on D3 is refused the lock before the cancel and gets it afterwards.

The purpose of posting is that other users see the change, so one case opens the form for a second user. While the X is only typed, a refresh on that side must still show "Deal 2". After the record is left, `refreshRecords` must report that the form read again, and the row must show "Deal 2X". I do not check the result of the first refresh, because the lock on the record has changed in the meantime and only the shown values matter there.

Resync is a move made by code, and the data model is documented to post a changed record before its current record moves. I therefore change Deal 2, move the frame to D6 and check both the arrival at "Deal 6" and the stored "Deal 2X". For a record locked by another user, the present check is that the field still shows "Deal 1". I add that the six stored names are unchanged. After the other user unlocks the record, the same keystroke is accepted and stored without a second error box.

All expected values come from the small data set that the fixture builds and from the documented behaviour of the form, the cursor and the data model. I leave out expectations that those do not settle, such as where the focus lands after a cancelled insert. The moves between records use `moveTo`, `click` and `VK_DOWN`; I avoid `VK_END` in a field that is being edited, since it probably means the end of the text there. The frame checks around the new database checks keep their values, so each test now states both sides.

@@ -43,6 +43,22 @@
   std::string current(const std::string& frame, const std::string& field) {
     return ui(frame).child(field).get("value").toString();
   }
+  // stored: the values of `field` in the database, in key order: for the records of `deal`, or for
+  // every record of `table` when `deal` is empty. It reads with a cursor of its own, past the form,
+  // and walks the whole table, so a record that should not be there shows up as well.
+  Log stored(std::string_view table, std::string_view field, const std::string& deal = {}) {
+    Log out;
+    host::TCursor tc;
+    const bool opened = tc.open(session, table);
+    EXPECT_TRUE(opened);
+    for (bool more = opened && !tc.isBlank(); more; more = tc.nextRecord()) {
+      if (deal.empty() || tc.get("Deal Index").toString() == deal) out.push_back(tc.get(field).toString());
+    }
+    return out;
+  }
+  Log storedDeals() { return stored(DealsDb, "Dealname"); }
+  // storedLinks: the investors that the database links to `deal`.
+  Log storedLinks(const std::string& deal) { return stored(LinksDb, "Investor Index", deal); }
   // Optional change to the form's design. It has to be set before open() to have an effect on the
   // form under test.
   std::function<void(host::Object&)> adjust;
@@ -150,7 +166,12 @@
   EXPECT_TRUE(ui("LIST_TABLE").inserting());
   type("I5");
   EXPECT_EQ(current("LIST_TABLE", "Investor"), "Investor 5");  // the lookup follows
+  // A complete key alone stores nothing: the record reaches the database when it is left.
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3"}));
   press("VK_UP");  // leaving the new record posts it
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3", "I5"}));
+  // The deal was filled in from the master's current record, so no other deal gained a link.
+  EXPECT_EQ(storedLinks("D2"), Log{});
   EXPECT_FALSE(ui("LIST_TABLE").inserting());
   EXPECT_EQ(column("LIST_TABLE", "Investor_Index"), (Log{"I1", "I2", "I3", "I5", "-", "-", "-"}));
   EXPECT_EQ(focusPath(), "#PAGE2.#BOX19.LIST_TABLE.#RECORD8-3.Investor_Index");
@@ -162,12 +183,33 @@
   EXPECT_TRUE(ui("LIST_TABLE").inserting());
   press("VK_UP");
   EXPECT_EQ(column("LIST_TABLE", "Investor_Index"), (Log{"I1", "I2", "I3", "I5", "-", "-", "-"}));
+  // Dropped means not stored either; a record with a blank investor would be listed here.
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3", "I5"}));
+}
+
+TEST_F(Bound, CancelChangesDropsANewRecordAndStoresNothing) {
+  open();
+  form.edit();
+  click("#RECORD8-3.Investor_Index");
+  press("VK_DOWN");
+  type("I5");
+  // A move to another field stays inside the record, so the record is still not posted.
+  press("VK_TAB");
+  EXPECT_TRUE(ui("LIST_TABLE").inserting());
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3"}));
+  form.cancelChanges();
+  EXPECT_FALSE(ui("LIST_TABLE").inserting());
+  EXPECT_EQ(column("LIST_TABLE", "Investor_Index"), (Log{"I1", "I2", "I3", "-", "-", "-", "-"}));
+  // Nothing is left to post, so ending edit mode does not bring the record back.
+  EXPECT_TRUE(form.endEdit());
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3"}));
 }
 
 TEST_F(Bound, InsertAndCtrlDeleteActOnTheActiveFieldsFrame) {
   open();
   click("#RECORD8-2.Investor_Index");
   press("VK_DELETE", true);  // view mode: refused
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3"}));
   EXPECT_EQ(column("LIST_TABLE", "Investor_Index"), (Log{"I1", "I2", "I3", "-", "-", "-", "-"}));
   form.edit();
   spy.withReason(true);
@@ -182,6 +224,25 @@
   press("VK_INSERT");
   EXPECT_EQ(focusPath(), "#PAGE2.#BOX19.LIST_TABLE.#RECORD8-3.Investor_Index");
   EXPECT_TRUE(ui("LIST_TABLE").inserting());
+  // The delete has reached the database and the open new record has not. The link of D3 to the
+  // same investor stays.
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I3"}));
+  EXPECT_EQ(storedLinks("D3"), (Log{"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9"}));
+  type("I4");
+  EXPECT_TRUE(form.endEdit());
+  EXPECT_EQ(column("LIST_TABLE", "Investor_Index"), (Log{"I1", "I3", "I4", "-", "-", "-", "-"}));
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I3", "I4"}));
+}
+
+TEST_F(Bound, CtrlDeleteInTheMasterFrameDeletesItsRecordFromTheDatabase) {
+  open();
+  form.edit();
+  // Deal 2 has no investors, so the delete concerns the master table alone.
+  click("#RECORD5-2.Dealname");
+  press("VK_DELETE", true);
+  EXPECT_EQ(column("DEALS", "Dealname"), (Log{"Deal 1", "Deal 3", "Deal 4", "Deal 5"}));
+  EXPECT_EQ(storedDeals(), (Log{"Deal 1", "Deal 3", "Deal 4", "Deal 5", "Deal 6"}));
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3"}));
 }
 
 TEST_F(Bound, AFieldThatSuppressesTheDataActionsKeepsRecordsFromBeingInsertedOrDeleted) {
@@ -208,6 +269,7 @@
   press("VK_INSERT");
   EXPECT_EQ(column("LIST_TABLE", "Investor_Index"), (Log{"I1", "I2", "I3", "-", "-", "-", "-"}));
   EXPECT_FALSE(ui("LIST_TABLE").inserting());
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3"}));
 }
 
 TEST_F(Bound, AFailedPostRefusesTheMoveAndShowsTheError) {
@@ -226,12 +288,15 @@
   EXPECT_TRUE(ui("LIST_TABLE").inserting());
   // Ending edit mode has to post the pending record as well, so it fails for the same reason.
   EXPECT_FALSE(form.endEdit());  // still unstorable: edit mode stays
+  // The refused record has neither replaced the stored I1 nor been added beside it.
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3"}));
   EXPECT_TRUE(form.isEdit());
   // Backspace turns I1 into I, and the 9 makes it I9, a key that D1 does not have yet.
   press("VK_BACK");
   type("9");
   EXPECT_TRUE(form.endEdit());
   EXPECT_EQ(column("LIST_TABLE", "Investor_Index"), (Log{"I1", "I2", "I3", "I9", "-", "-", "-"}));
+  EXPECT_EQ(storedLinks("D1"), (Log{"I1", "I2", "I3", "I9"}));
 }
 
 TEST_F(Bound, ChangingAValueNeedsEditModeAndIsPostedOnLeavingTheRecord) {
@@ -244,14 +309,53 @@
   form.edit();
   type("X");
   EXPECT_EQ(current("DEALS", "Dealname"), "Deal 2X");
-  press("VK_DOWN");
-  host::Row r;
-  bool found = false;
-  // Reads the record straight from the store, past the form, to prove that it was posted. `found`
-  // is separate from the status, so a missing record is caught by its own check.
-  ok(session.store().get(DealsDb, {Value("D2")}, r, found));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(r[1].toString(), "Deal 2X");
+  // The change stays in the form until the focus leaves the record.
+  EXPECT_EQ(stored(DealsDb, "Dealname", "D2"), (Log{"Deal 2"}));
+  press("VK_DOWN");
+  EXPECT_EQ(stored(DealsDb, "Dealname", "D2"), (Log{"Deal 2X"}));
+  // Ending edit mode posts as well, without a move.
+  type("Y");
+  EXPECT_EQ(storedDeals(), (Log{"Deal 1", "Deal 2X", "Deal 3", "Deal 4", "Deal 5", "Deal 6"}));
+  EXPECT_TRUE(form.endEdit());
+  EXPECT_EQ(storedDeals(), (Log{"Deal 1", "Deal 2X", "Deal 3Y", "Deal 4", "Deal 5", "Deal 6"}));
+}
+
+TEST_F(Bound, CancelChangesKeepsWhatWasPostedAndGivesTheLockBack) {
+  open();
+  auto other = newUser();
+  host::TCursor his;
+  ASSERT_TRUE(his.open(other->session, DealsDb));
+  ASSERT_TRUE(his.locate("Deal Index", Value("D3")));
+  ui("#RECORD5-2.Dealname").moveTo();
+  form.edit();
+  type("X");
+  press("VK_DOWN");  // posts Deal 2X
+  type("Y");
+  EXPECT_EQ(current("DEALS", "Dealname"), "Deal 3Y");
+  // The first change of a record locks it, so the other user cannot have it for now.
+  EXPECT_FALSE(his.lockRecord());
+  EXPECT_EQ(other->session.errorCode(), host::err::RecordLocked);
+  form.cancelChanges();
+  EXPECT_EQ(current("DEALS", "Dealname"), "Deal 3");
+  EXPECT_EQ(storedDeals(), (Log{"Deal 1", "Deal 2X", "Deal 3", "Deal 4", "Deal 5", "Deal 6"}));
+  EXPECT_TRUE(his.lockRecord());
+}
+
+TEST_F(Bound, AnotherUsersFormShowsAChangeOnceItIsPosted) {
+  open();
+  auto other = newUser();
+  host::Form his;
+  ASSERT_TRUE(his.open(other->session, TwoFrames));
+  ui("#RECORD5-2.Dealname").moveTo();
+  form.edit();
+  type("X");
+  // Only the values are checked here: a refresh before the post must not show the change.
+  other->session.refreshRecords();
+  EXPECT_EQ(rowValues(his.object("DEALS"), "Dealname"), (Log{"Deal 1", "Deal 2", "Deal 3", "Deal 4"}));
+  press("VK_DOWN");
+  ASSERT_TRUE(other->session.refreshRecords());
+  EXPECT_EQ(rowValues(his.object("DEALS"), "Dealname"), (Log{"Deal 1", "Deal 2X", "Deal 3", "Deal 4"}));
+  his.close();
 }
 
 TEST_F(Bound, ResyncMovesTheFrameToTheCursorsRecord) {
@@ -278,6 +382,21 @@
   EXPECT_FALSE(ui("DEALS").resync(other));
 }
 
+TEST_F(Bound, ResyncPostsAChangedRecordBeforeTheFrameMoves) {
+  open();
+  ui("#RECORD5-2.Dealname").moveTo();
+  form.edit();
+  type("X");
+  host::TCursor tc;
+  ASSERT_TRUE(tc.open(session, DealsDb));
+  ASSERT_TRUE(tc.locate("Deal Index", Value("D6")));
+  // Opening and placing the cursor leaves the form's change alone; the move is what posts it.
+  EXPECT_EQ(stored(DealsDb, "Dealname", "D2"), (Log{"Deal 2"}));
+  EXPECT_TRUE(ui("DEALS").resync(tc));
+  EXPECT_EQ(current("DEALS", "Dealname"), "Deal 6");
+  EXPECT_EQ(stored(DealsDb, "Dealname", "D2"), (Log{"Deal 2X"}));
+}
+
 TEST_F(Bound, TheFocusFollowsWhenTheDetailRangeChangesUnderIt) {
   open();
   // The focus sits in the third row of the detail while the master is moved under it.
@@ -349,6 +468,14 @@
   // The typed character is not kept: the error comes at the first keystroke, not at posting, and
   // the field still shows the old value.
   EXPECT_EQ(current("DEALS", "Dealname"), "Deal 1");
+  EXPECT_EQ(storedDeals(), (Log{"Deal 1", "Deal 2", "Deal 3", "Deal 4", "Deal 5", "Deal 6"}));
+  // Once the other user lets the record go, the same keystroke is taken and can be stored.
+  ASSERT_TRUE(his.object("Dealname").unlockRecord());
+  type("x");
+  EXPECT_EQ(current("DEALS", "Dealname"), "Deal 1x");
+  EXPECT_TRUE(form.endEdit());
+  EXPECT_EQ(stored(DealsDb, "Dealname", "D1"), (Log{"Deal 1x"}));
+  EXPECT_EQ(boxes().size(), 1u);
   his.close();
 }
 
